The sample-load tests state the same expectations several times over. In the table of sample files, captures whose load applies nothing spell out the same failed result, STM_ATB_Id of 1 and zero use-case counts on row after row. In the empty-section test, whether the use cases survive is a column of its own, although it always follows from the load's result. The byte-flipping sweep passes the damaged and the original value separately. Please have each of these stated once, so that the distinctive rows stand out. Every check must stay; only failure messages may read differently.

The table of sample files has a row for each file with four values: the name, the load's result, STM_ATB_Id afterwards and three use-case counts. Seven rows, among them no-devid.tdf, empty.tdf and zero-length.tdf, carry the identical tail of false, 1 and three zeros. Fourteen rows repeat the three zeros. The interesting rows, such as empty-decoder.tdf, which fails and still leaves 9, are hard to pick out of that.

That repeated tail is not arbitrary. It is what a fresh manager holds when a load fails before it applies anything: StmProperties gives atbId a default of 1, and new records hold no use cases. The expectation therefore has a natural default, but a std::tuple has nowhere to put one, which is why each row has to write it out.

I replace the tuple with a local struct whose members have default initializers: result is false, atbId is 1 and useCases is three zeros. The empty-section test already uses an unnamed const struct for its cases, so this also brings the two tables into the same style. Because the initialization is positional, a row can only leave out values at its end. The decoder row still has to write false before its 9, and I accept that.

Take no-devid.tdf as an example. Today its row is the name, false, 1 and {0, 0, 0}; afterwards it is the name alone, and the loop still compares the load with false, STM_ATB_Id with 1 and UseCases() with three zeros. For shadowed.tdf the row shrinks to the name and true, and the expected id is still 1. No row's expected values change, and the rows keep their order.

The risk of defaults is that somebody forgets a value. A forgotten value is still compared, though, so a file that loads successfully but is listed by name alone fails the result check instead of slipping through. The comment above the table has to say what an omitted value means, since a bare file name would otherwise look as if nothing were expected of it.

The second repetition is the pair of checks on the load's result and STM_ATB_Id. It stands in the loop over the table, again for settings-not-a-number.txt, and again in the empty-section test. I put the pair into one fixture function, CheckLoad, next to LoadAny, which it calls. The empty-section test calls Load today, which always reads a capture; its path ends in ".tdf", so LoadAny picks TRACE_DATA_FILE_TDF as well and the load is the same.

Moving assertions into a function has a cost: a failure is reported at the function's line, not at the caller's. CheckLoad therefore opens a SCOPED_TRACE with the path, so that its failures name the file. This covers one more case than the present messages do. Number has an expectation of its own that the property exists, and its message holds only the property's name; inside the trace, it also tells which file was loaded.

I leave the creation of the manager out of CheckLoad. The table's loop makes a fresh one for each file, the empty-section test first has to load its starting settings into the new manager, and settings-not-a-number.txt is loaded into the manager that the last table row leaves behind. Giving that last load a fresh manager would probably change nothing, but it would be a different test, and I do not need it here. The check of the use-case counts also stays in the loop, because the other two callers do not compare counts.

In the empty-section test, the keepsUseCases column is redundant. The two rows whose result is false have it as true, and the three rows whose result is true have it as false. It is the negation of result in all five rows, and the log check at the end of the loop already uses !test.result for its own expectation. A reader has to compare the columns to discover that there is only one fact here.

I remove the column and compare the ends_with result with !test.result too. For the row about a length that does not cover its header, result is true and keepsUseCases is false today; afterwards !test.result gives the same false, so the old records must still not end the text. For the "DEVID" row, result is false, so the records must still be there. This is exactly as strict as before, and the rule is now written down: only a failing load leaves the use cases alone and ends its log with the line about the missing buffer.

The same loop appends test.what to each assertion. A SCOPED_TRACE with test.what, placed just before the checks, does that for all of them, including those inside CheckLoad, whose path is the same scratch file for every case and would not tell the cases apart. The wording and layout of a failure report change with this, but a passing run reports nothing different.

The third place is the sweep that flips bytes. Its put lambda takes a position and a value, so the loop has to pass ~bytes[i] with a cast first and bytes[i] afterwards, and only the matching pair ensures that one byte at a time is damaged. Inversion is its own inverse, so one operation called twice is enough. The new flip lambda inverts the byte in the string and writes it to the same position in the file; a byte 0x41 becomes 0xBE for the load, and the second call makes it 0x41 again in both.

For that, bytes can no longer be const. That is harmless here: its content is restored before the next position, and the bound and the step depend only on its size, which flip does not touch. Writing the whole damaged content anew for each position would avoid the open stream, but it would write each file once or twice per position for no gain, so I keep the seek, the single put and the flush. The truncation loop that follows does not use the lambda and stays as it is.

I need no new test cases, since this concerns how the expectations are written and not what they are. What matters when checking the result is that each row, read with its defaults, gives the same triple as today, that the two failing rows of the empty-section test still demand that the records survive, and that the sweep still loads once per flipped position. A deliberately wrong id in one row is also worth trying by hand, to see that the failure names the file and, in the empty-section test, the case.

@@ -21,46 +21,57 @@
         // settings text.
         return m_manager->LoadConfiguration(path, path.ends_with(".tdf") ? TRACE_DATA_FILE_TDF : TRACE_DATA_FILE_LOCAL);
     }
+    /// Loads the file into the present manager and checks the result and the STM_ATB_Id afterwards.
+    void CheckLoad(const std::string& path, bool result, int atbId) {
+        // The trace names the file in each failure, also when Number does not find the property.
+        SCOPED_TRACE(path);
+        EXPECT_EQ(LoadAny(path), result);
+        EXPECT_EQ(Number("STM_ATB_Id"), atbId);
+    }
 };
 
 TEST_F(SamplesTest, EachLoadsToWhatItsWriterSays) {
     // Each case lists the file, the load's result, STM_ATB_Id afterwards, and the three use-case
-    // counts. A failed load can still have applied values: settings-packed.txt fails yet leaves
+    // counts. Values left out at the end are those of a fresh manager whose load fails and applies
+    // nothing. A failed load can still have applied values: settings-packed.txt fails yet leaves
     // STM_ATB_Id at 7.
-    const std::tuple<const char*, bool, int, std::vector<unsigned>> cases[] = {
+    const struct {
+        const char* file;
+        bool result = false;
+        int atbId = 1;
+        std::vector<unsigned> useCases = {0, 0, 0};
+    } cases[] = {
         {"full.tdf", true, 12, {2, 1, 2}},
         {"packed.tdf", true, 7, {1, 1, 1}},
-        {"malformed-common.tdf", true, 12, {0, 0, 0}},
-        {"unterminated-common.tdf", true, 12, {0, 0, 0}},
-        {"empty-devid.tdf", false, 1, {0, 0, 0}},
-        {"empty-decoder.tdf", false, 9, {0, 0, 0}},
-        {"shadowed.tdf", true, 1, {0, 0, 0}},
-        {"no-devid.tdf", false, 1, {0, 0, 0}},
-        {"empty.tdf", false, 1, {0, 0, 0}},
-        {"wrong-magic.tdf", false, 1, {0, 0, 0}},
-        {"torn-payload.tdf", true, 12, {0, 0, 0}},
-        {"torn-header.tdf", true, 12, {0, 0, 0}},
-        {"orphan-payload.tdf", false, 1, {0, 0, 0}},
-        {"zero-length.tdf", false, 1, {0, 0, 0}},
-        {"huge-length.tdf", false, 1, {0, 0, 0}},
+        {"malformed-common.tdf", true, 12},
+        {"unterminated-common.tdf", true, 12},
+        {"empty-devid.tdf"},
+        {"empty-decoder.tdf", false, 9},
+        {"shadowed.tdf", true},
+        {"no-devid.tdf"},
+        {"empty.tdf"},
+        {"wrong-magic.tdf"},
+        {"torn-payload.tdf", true, 12},
+        {"torn-header.tdf", true, 12},
+        {"orphan-payload.tdf"},
+        {"zero-length.tdf"},
+        {"huge-length.tdf"},
         {"settings.txt", true, 12, {2, 1, 2}},
         {"settings-crlf.txt", true, 12, {1, 1, 2}},
         {"settings-packed.txt", false, 7, {1, 1, 1}},
-        {"settings-unknown-key.txt", false, 5, {0, 0, 0}},
+        {"settings-unknown-key.txt", false, 5},
         {"settings-long-line.txt", false, -1, {2, 0, 0}},
     };
     for (const auto& [file, result, atbId, useCases] : cases) {
         // A fresh manager for each case keeps one file's values from showing up in the next file's
         // checks.
         m_manager = Make();
-        EXPECT_EQ(LoadAny(Sample(file)), result) << file;
-        EXPECT_EQ(Number("STM_ATB_Id"), atbId) << file;
+        CheckLoad(Sample(file), result, atbId);
         EXPECT_EQ(UseCases(), useCases) << file;
     }
     // A value that is not a number reads as 0, yet the load succeeds and the later target clock
     // still applies.
-    EXPECT_TRUE(LoadAny(Sample("settings-not-a-number.txt")));
-    EXPECT_EQ(Number("STM_ATB_Id"), 0);
+    CheckLoad(Sample("settings-not-a-number.txt"), true, 0);
     EXPECT_EQ(Number("STM_DTC_target_clock_hz"), 250000000);
 }
 
@@ -83,15 +94,14 @@
     const struct {
         const char* what;
         std::string bytes;
-        bool result;
-        int atbId;  // 3 unless the capture's was applied
-        bool keepsUseCases;
+        bool result;  // the use cases are kept only when this is false
+        int atbId;    // 3 unless the capture's was applied
     } cases[] = {
-        {"DEVID", ReadWhole(Sample("empty-devid.tdf")), false, 3, true},
-        {"STMDECODERINFO", decoder, false, 9, true},
-        {"nothing is left of a DEVID", torn, true, 7, false},
-        {"nothing is left of an STMDECODERINFO", packed.substr(0, packed.find("Instruction")), true, 3, false},
-        {"its length does not cover its header", wrapped, true, 9, false},
+        {"DEVID", ReadWhole(Sample("empty-devid.tdf")), false, 3},
+        {"STMDECODERINFO", decoder, false, 9},
+        {"nothing is left of a DEVID", torn, true, 7},
+        {"nothing is left of an STMDECODERINFO", packed.substr(0, packed.find("Instruction")), true, 3},
+        {"its length does not cover its header", wrapped, true, 9},
     };
     // Each case starts from settings with STM_ATB_Id 3 and one use-case block, so it is visible
     // whether a load keeps them or replaces them.
@@ -101,14 +111,13 @@
         TakeLog();
         // records is the use-case part of the text, from its first brace to the end.
         const std::string path = Write("empty.tdf", test.bytes), records = Text().substr(Text().find('{'));
-        EXPECT_EQ(Load(path), test.result) << test.what;
-        EXPECT_EQ(Number("STM_ATB_Id"), test.atbId) << test.what;
-        // The old records still end the text only when the load left the use cases alone.
-        EXPECT_EQ(Text().ends_with("\n" + records), test.keepsUseCases) << test.what;
-        // Only a failed load ends its log with the line about the missing buffer.
+        SCOPED_TRACE(test.what);
+        CheckLoad(path, test.result, test.atbId);
+        // Only a failed load leaves the use cases alone, so that the old records still end the
+        // text, and only a failed load ends its log with the line about the missing buffer.
+        EXPECT_EQ(Text().ends_with("\n" + records), !test.result);
         EXPECT_EQ(TakeLog().back() == "    E STM Device DCM: " + path + ": No buffer allocated to load section data.",
-                  !test.result)
-            << test.what;
+                  !test.result);
     }
 }
 
@@ -116,7 +125,7 @@
 TEST_F(SamplesTest, AnyTruncationAndAnyFlippedByteLoadsWithinItsBounds) {
     // Every file in the test data directory is damaged, captures and settings alike.
     for (const auto& sample : std::filesystem::directory_iterator(STMDCM_TEST_DATA)) {
-        const std::string bytes = ReadWhole(sample.path());
+        std::string bytes = ReadWhole(sample.path());
         // The copy keeps the sample's extension, so LoadAny reads it as the same type of file.
         const std::string path = Write("damaged" + sample.path().extension().string(), bytes);
         std::fstream stream(path);
@@ -127,18 +136,20 @@
             LoadAny(path);
             EXPECT_LE(largestAllocation, 64 * 1024 + 4 * bytes.size()) << sample << what << at;
         };
-        const auto put = [&stream](std::size_t at, char byte) {
-            stream.seekp(static_cast<std::streamoff>(at)).put(byte).flush();
+        // Inverts all bits of one byte, in the file and in bytes alike; a second call restores it.
+        const auto flip = [&](std::size_t at) {
+            bytes[at] = static_cast<char>(~bytes[at]);
+            stream.seekp(static_cast<std::streamoff>(at)).put(bytes[at]).flush();
         };
         // Files over 4096 bytes are flipped only at every seventh byte; smaller ones are flipped
         // at every byte.
         const std::size_t step = bytes.size() > 4096 ? 7 : 1;
         for (std::size_t i = 0; i < bytes.size(); i += step) {
-            // All bits of one byte are inverted for a single load and then put back, so each load
-            // sees exactly one damaged byte.
-            put(i, static_cast<char>(~bytes[i]));
+            // The byte is flipped for a single load and then flipped back, so each load sees
+            // exactly one damaged byte.
+            flip(i);
             load(" flipped at ", i);
-            put(i, bytes[i]);
+            flip(i);
         }
         // The post-decrement runs the length from size minus one down to 0, so every prefix, the
         // empty file included, is loaded.
